Opening a PDF fails with the "unreadable" error when the read happens to fall into the moment another program is saving that file. The user is told the file is damaged, although a moment later it is complete. When an open fails and the file on disk has changed since that open began, it should be opened again from its new contents. The number of tries must be limited, so a file that keeps changing still ends in the same error. Files that stay as they are, and documents the caller has already opened, should behave as today.

The three functions that open a file themselves, `open`, `openForDrawing` and `openForMeasuring`, each make one call to `checked` with a null document. Whatever goes wrong in that call, other than a cancellation, ends as `Failure::unreadable(name)`, because the last handler catches every `std::exception` that is neither a `Failure` nor a `TaskCancelled` and translates it. That is right for a damaged or locked file. It is also what a file gets when it is only caught in the middle of being saved.

A program that saves in place truncates the file and then writes it, so for a short time the path leads to an empty or incomplete PDF. A read in that window fails to parse, and the handler cannot tell this from permanent damage. The user then sees a message about a bad file and finds that the same file opens on the second try. The code can make that second try itself, provided it has evidence that the file really moved on.

The evidence is available from `stat`, which `identity` already calls for the device and inode. Those two values are enough to recognise a hard link, but not a new state of the same file, because a rewrite in place keeps the inode. I therefore need a wider value, `FileRevision`, which adds the size, the modification time and the status change time. I leave out the access time, because reading the file can update it and would make our own read look like a change.

I do not want to widen `FileIdentity` itself. It answers whether two paths are the same file, and a comparison of sizes and times has no place in that question. Instead the `stat` call moves into a helper, `status`, and both `identity` and `revision` build their results from it. `identity` still returns nothing when `stat` fails and the same device and inode otherwise, so whatever compares identities gets the same answers.

The retry belongs around `checked`, not inside it. `checked` also serves `readyForMeasuring`, which hands in a document that is already open. Reopening there would replace the caller's document with one of another revision behind its back, and the caller in the import code compares revisions before it hands the document over. A separate function, `opened`, therefore takes only a path and the flags, while `readyForMeasuring` keeps its direct call to `checked`.

`opened` takes the revision before each try and compares it with the revision after a failure. If the two are equal, the failure is rethrown at once, so a file that is simply damaged is parsed one time, as now. If they differ, the next try calls `checked` again. `PdfDocument::openFile` shares file bytes per revision, by file, size and change times, so a changed file should be read afresh rather than served from the bytes that just failed.

Take a file `report.pdf` that another program has truncated to 0 bytes and then completes at 52311 bytes while we are opening it. Today the single call to `checked` reads the empty file and throws `Failure::unreadable("report.pdf")`. With `opened`, the revision before has size 0 and the revision after has size 52311, so they differ. The second try reads the complete file and returns the document.

Now take a `broken.pdf` of 300 bytes that nobody touches. Today it gives `Failure::unreadable("broken.pdf")` after one try. With `opened`, the size, times and inode are the same before and after, so the first failure is rethrown unchanged, again after one try. The only extra cost is two `stat` calls, and a successful open pays for only one.

Missing files fit the same comparison, because `revision` returns an optional. A path that is absent both before and after compares equal and fails immediately. A path that is absent before and present after counts as changed, which covers a program that deletes the old file and then creates the new one. A file that disappears during the open also counts as changed. The next try then fails, and if the path is still absent the error is final.

The loop needs a limit, since a file that is written continuously could differ after every try. Three tries seems a sensible number: the third failure is rethrown whatever the file did meanwhile, and it is the same kind of error with the same name. I considered sleeping between tries to outlast a slow writer, but these functions may be called on any thread, and a pause on the GUI thread would be worse than the message. Between tries I call `Cancellation::check`, so a stopped task does not begin another parse. `TaskCancelled` is not a `Failure`, so the new handler never catches it.

A change of permissions or a new hard link also moves the status change time. In that case a damaged file may be parsed a second time for no gain, which costs a little time and does not alter the outcome. In the other direction, a rewrite of equal size within the resolution of the file system's timestamps goes unnoticed, and the result is then today's error. An open that succeeds is returned as it is, because the comparison is made only after a failure.

A test should pin down the deterministic cases first: an unchanged damaged file and a missing path still give `Failure::unreadable` with the last path component from all three opening functions. `readyForMeasuring` should be shown to return the very document it was given. The retry itself depends on timing, so a test needs a second thread that replaces a broken file with a good one during the open, and it must accept that some rounds miss the window. The comment at the top of the file, which describes how the open functions share `checked`, also has to mention the new step.

@@ -2,7 +2,8 @@
  * Opens PDF files under one set of checks, measures pages, renders and paints previews, and
  * refuses export destinations that would overwrite an input. The open functions all go through
  * checked() and differ only in its flags, so a damaged or locked file ends in the same kind of
- * failure. renderPreview() makes a bitmap for a given pixel size, which drawPreviewImage() can
+ * failure. Those that read the file themselves do so through opened(), which tries again when the
+ * file changed meanwhile. renderPreview() makes a bitmap for a given pixel size, which drawPreviewImage() can
  * then place without scaling. validateDestination() compares resolved paths from canonical() first
  * and file identities second.
  */
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
@@ -82,14 +84,45 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-// stat follows symbolic links, so a link has the identity of its target; a path that cannot be
-// examined has none.
-std::optional<FileIdentity> identity(const QString& path)
+// stat follows symbolic links, so a link has the status of its target, and with it the target's
+// identity and revision; a path that cannot be examined has none of them.
+std::optional<struct stat> status(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
+    return st;
+}
+
+std::optional<FileIdentity> identity(const QString& path)
+{
+    const std::optional<struct stat> st = status(path);
+    if (!st)
+        return std::nullopt;
+    return FileIdentity{st->st_dev, st->st_ino};
+}
+
+using FileTime = std::pair<std::time_t, long>; // seconds, nanoseconds
+
+// Tells one state of a file from the next: a file replaced by a rename has another identity, one
+// rewritten in place another size or other times. The access time is left out, since our own
+// reading may move it.
+struct FileRevision {
+    FileIdentity file;
+    off_t size;
+    FileTime modified;
+    FileTime changed;
+    bool operator==(const FileRevision&) const = default;
+};
+
+std::optional<FileRevision> revision(const QString& path)
+{
+    const std::optional<struct stat> st = status(path);
+    if (!st)
+        return std::nullopt;
+    return FileRevision{FileIdentity{st->st_dev, st->st_ino}, st->st_size,
+                        FileTime(st->st_mtim.tv_sec, st->st_mtim.tv_nsec),
+                        FileTime(st->st_ctim.tv_sec, st->st_ctim.tv_nsec)};
 }
 
 // ceil(x), except that a product meant to be whole (the longer side, max / L × L) is not pushed
@@ -147,24 +180,47 @@
     }
 }
 
+// A file that changes during every try is given up after this many.
+constexpr int openingAttempts = 3;
+
+// checked() for a document opened here. A file caught while another program saves it looks
+// damaged, so a failure counts only when the file is still what it was before the try; otherwise
+// its new contents are opened.
+std::shared_ptr<PdfDocument> opened(const QString& path, bool forRendering, bool measuring = false,
+                                    bool storedWriting = false)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileRevision> before = revision(path);
+        try {
+            return checked(nullptr, path, forRendering, measuring, storedWriting);
+        } catch (const Failure&) {
+            // A path missing both before and after compares equal, too.
+            if (attempt == openingAttempts || revision(path) == before)
+                throw;
+        }
+        Cancellation::check();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<PdfDocument> open(const QString& path)
 {
-    return checked(nullptr, path, true);
+    return opened(path, true);
 }
 
 std::shared_ptr<PdfDocument> openForDrawing(const QString& path)
 {
-    return checked(nullptr, path, false, false, true);
+    return opened(path, false, false, true);
 }
 
 std::shared_ptr<PdfDocument> openForMeasuring(const QString& path)
 {
-    return checked(nullptr, path, true, true);
-}
-
-// The path of a document already open serves only to name the file in a failure.
+    return opened(path, true, true);
+}
+
+// The path of a document already open serves only to name the file in a failure: the caller chose
+// this revision of the file, so it is not opened again when the file has changed.
 std::shared_ptr<PdfDocument> readyForMeasuring(std::shared_ptr<PdfDocument> document, const QString& path)
 {
     return checked(std::move(document), path, true, true);
